The malformed export cases that use id 1 pass even if the handler accepts their bad text, because no export with that id is open. They should fail unless the malformed text itself is refused, and show that the open export survives it.

ChangeNothingAndGetError builds a fresh Seeded store, sends the case's request as it stands and accepts any reply that starts with "ERROR ". It never opens an export, and the store draws export ids at random. The cases ExportTruncated, ExportTrailingColon, ExportHugeCount and ExportCloseSqlLooking all name export 1, so they would get an error for the missing export even if their malformed part were read leniently. They pass without testing what their names promise.

Take "GET:LOG:EXPORT:1:0:35:". If a parser ignored the last colon, it would look up export 1, find nothing and still answer with an error, so the test would stay green. With a real id, that same lenient parser would return log entries and the prefix check would fail. Likewise, "GET:LOG:EXPORT:CLOSE:1 OR 1=1" read as plain 1 fails today only because there is nothing to close. With an open id it would answer "OK" and the test would catch it.

The id is known only at run time, so the table cannot hold it. I let these four requests carry the marker OpenExport, which the test body replaces with the id from "GET:LOG:EXPORT:OPEN:". A separate test would also work, but it would repeat the error check and the database comparison that this body already makes. ExportCloseNotOpen keeps its fixed id, because a missing export is exactly what it is about. Cases without the marker are sent as before.

The export is opened before the first database dump, so the comparison still covers only the malformed request. The opening reply must be the id followed by ":3", since Seeded stores three entries; otherwise the case stops there. Afterwards, closing the export must answer "OK", which shows that it was open throughout and that the bad request did not close it. I expect the handler to refuse all four already: its contract gives an error for any form the applications do not send, and 100000000 is far above its MaxWindow of 10000. That still has to be confirmed by running the cases.

@@ -277,16 +277,31 @@
 {
 };
 
+// In a request of the table: the id of an export that is open when the request comes.
+const std::string OpenExport = "<open export>";
+
 TEST_P(MalformedRequests, ChangeNothingAndGetError)
 {
     Seeded seeded;
+    std::string request = GetParam().request;
+    std::string exportId;
+    const size_t mark = request.find(OpenExport);
+    if (mark != std::string::npos) {
+        const std::string opened = seeded.handler.handle("GET:LOG:EXPORT:OPEN:");
+        exportId = opened.substr(0, opened.find(':'));
+        ASSERT_EQ(opened, exportId + ":3");
+        request.replace(mark, OpenExport.size(), exportId);
+    }
     const std::string before = ServiceTestUtil::dumpDatabase(seeded.dir.file("service.db"));
-    const std::string reply = seeded.handler.handle(GetParam().request);
+    const std::string reply = seeded.handler.handle(request);
     if (GetParam().reply == "ERROR")
         EXPECT_EQ(reply.compare(0, 6, "ERROR "), 0) << reply;
     else
         EXPECT_EQ(reply, GetParam().reply);
     EXPECT_EQ(ServiceTestUtil::dumpDatabase(seeded.dir.file("service.db")), before);
+    if (!exportId.empty()) {
+        EXPECT_EQ(seeded.handler.handle("GET:LOG:EXPORT:CLOSE:" + exportId), "OK");
+    }
 }
 
 const std::string Filter = "GET:LOG:FILTER:0:35:";
@@ -351,10 +366,10 @@
         BadCase{"ExportOpenJunkTail", "GET:LOG:EXPORT:OPEN:LIMIT 5"},
         BadCase{"ExportNotOpen", "GET:LOG:EXPORT:7:0:35"},
         BadCase{"ExportIdNotNumber", "GET:LOG:EXPORT:x:0:35"},
-        BadCase{"ExportTruncated", "GET:LOG:EXPORT:1:0"},
-        BadCase{"ExportTrailingColon", "GET:LOG:EXPORT:1:0:35:"},
-        BadCase{"ExportHugeCount", "GET:LOG:EXPORT:1:0:100000000"},
-        BadCase{"ExportCloseSqlLooking", "GET:LOG:EXPORT:CLOSE:1 OR 1=1"},
+        BadCase{"ExportTruncated", "GET:LOG:EXPORT:" + OpenExport + ":0"},
+        BadCase{"ExportTrailingColon", "GET:LOG:EXPORT:" + OpenExport + ":0:35:"},
+        BadCase{"ExportHugeCount", "GET:LOG:EXPORT:" + OpenExport + ":0:100000000"},
+        BadCase{"ExportCloseSqlLooking", "GET:LOG:EXPORT:CLOSE:" + OpenExport + " OR 1=1"},
         BadCase{"ExportCloseNotOpen", "GET:LOG:EXPORT:CLOSE:3"},
         BadCase{"ClearLogWithArgument", "GET:CLEARLOG:now"},
         BadCase{"Oversized", "PUT:RIGHTS:" + std::string(RequestHandler::MaxRequestBytes, 'x')}),
